The undo benchmarks should measure the steps they describe. The Insert&Paste case works on a full memory group, where the command is refused, so it has no Insert&Paste step to time. In the 1,000-step memory case, the pastes soon repeat themselves and change nothing, so the mix is almost entirely typed frequencies.

Make the Insert&Paste case time a real step, and keep pastes a steady share of the memory mix, with their number reported. A case whose edits do not become the steps it needs should end with an error instead of a figure. Benchmark names must stay.

I start with BM_UndoRedoInsertPasteFullGroup. It opens a FullMain, whose groups are all full, switches the channel window to MEM, copies row 50 of group 16 and calls LineInsertPaste at row 1. The contract of LineInsertPaste says that it returns PushedOut and changes nothing while the last row of the group holds a channel, because that channel would be lost. In a full group the last row does hold one, so the comment "99 channels move" describes something the command refuses to do.

The case discards the PasteResult, so nothing reveals the refusal. An edit that changes nothing is no step, as the comment in the memory case also says, and FullMain starts with an empty history. RunUndoRedo is then asked to undo and redo a last step that does not exist. The figure it produces, if any, is the cost of undoing nothing, and it looks like a very good result.

The cure is to free the last row before the step. I delete row 99 of the memory group, switch the window to MEM, and then call Reset on the history, so that the freed row and whatever the group switch writes belong to the starting state. The Insert&Paste at row 1 then moves 98 channels up and fills the group again. I take the group and its last row from MemoryGroupOf and GroupSize, so that the deletion and the paste cannot drift apart. Pasting further down a full group is no alternative, because the refusal depends on the last row and not on the row pasted on.

The memory case has a quieter form of the same problem. On a paste turn it copies a row and pastes it four rows further on in the same group. Group and row depend on i only through i % 15 and (i * 7) % 40, so both repeat every 120 turns. Paste turns have i % 3 == 0, which confines them to groups 1, 4, 7, 10 and 13, and typed frequencies never reach those groups. Within one group the rows copied from differ from each other by multiples of five, so a row pasted on is never one that is copied from.

Turn 0 shows the effect: it copies group 1, row 1 and pastes on row 5. Turn 120 computes group 1, row 1 and target row 5 again, from a source that nothing has altered but an HF Public, which sets source and target alike. The paste therefore writes what is already there, and no step is kept. At most the first 40 pastes can count. The loop hides this by running until 1,000 steps exist, which for argument 0 takes about 1,440 turns, and nearly all the remaining steps are typed frequencies. That is not the mix of typing and pasting that the comment promises.

I make each paste take the line typed last. The typing branch copies its row to the line clipboard after storing the frequency, and the paste branch pastes on its own row. Turn 2 types 28.002 in group 3, row 15, and turn 3 pastes that line on group 4, row 22. Turn 123 lands on the same row, but it brings the line typed on turn 122 with 28.122, so the document changes. Should the frequency check snap these values to a channel step, a difference of 0.12 MHz survives it. The other option, a paste offset that varies with i, still draws on groups nobody types in, and it needs its own argument about when rows become equal.

Turn 0 comes before anything is typed, so its paste probably meets an empty clipboard and makes no step, which the loop already tolerates. With argument 0, turns 1 to 1,000 then give 1,000 steps, 333 of them pastes. With argument 1, a paste right after an HF Public uses the line from two turns back. The pattern of turns also repeats after 120, so the typed frequency still differs from the one already in the row. Argument 2 never pastes, and its alternating HF Public stays as it is.

Correcting the inputs alone leaves the cases as trusting as before, so I also let them check what they measure. Both undo and redo cases stop with SkipWithError when the history holds no step, and the Insert&Paste case also requires PasteResult::Pasted. Returning before the timing loop is allowed once the error is set. The memory loop has no upper bound today, so a mix that stopped producing steps would run forever. A limit of 2,000 turns leaves ample room over the roughly 1,001 turns that are needed, and falling short ends the case with an error.

What should be pinned down is the makeup of the memory mix, so I add a counter for the pastes that were kept, taken from the growth of the step count around each paste. It should read about a third of the steps for argument 0 and zero for argument 2. The benchmark names, the arguments and the existing counters keep their names. The Insert&Paste time and the memory figures for arguments 0 and 1 are not comparable with earlier ones, because they now describe different work.

@@ -1,7 +1,8 @@
 // The undo history with the main window and all four editors open on a full
 // document: undo and redo of the largest steps (HF Public over a band, an
-// Insert&Paste that moves every channel of a full group), each with the
-// windows showing the state put back, and the memory 1,000 steps hold.
+// Insert&Paste that moves every channel of a group with only its last row
+// free), each with the windows showing the state put back, and the memory
+// 1,000 steps hold.  A case whose edits do not become steps ends with an error.
 #ifdef KT_WITH_GUI
 #include "BenchMain.h"
 #include "gui/frmMain.h"
@@ -29,6 +30,18 @@
 
 using bench::RunUndoRedo;
 
+constexpr int kSteps = 1000;   // what the memory case keeps
+
+// Whether the edit of a case is in the history.  An edit that was refused or
+// changed nothing is no step, and the case would time an undo of nothing.
+bool StepKept(benchmark::State& state, FullMain& f)
+{
+    if (f.History().Steps() > 0)
+        return true;
+    state.SkipWithError("the edit changed nothing: there is no step to undo");
+    return false;
+}
+
 void BM_UndoRedoHfPublic(benchmark::State& state)
 {
     FullMain f;
@@ -37,28 +50,41 @@
         opt::SetPublicAcrossBand(f.ws, 0, 1);
         opt::SetField(f.ws.WorkRecord, opt::Field::HfPublicAll, 1);
     }
-    RunUndoRedo(state, f);
+    if (StepKept(state, f))
+        RunUndoRedo(state, f);
 }
 BENCHMARK(BM_UndoRedoHfPublic)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoInsertPasteFullGroup(benchmark::State& state)
 {
     FullMain f;
+    // Insert&Paste refuses to push a channel off the last row, so the full group
+    // loses that one first; the freed row is part of the start, not a step.
+    const int mem = MemoryGroupOf(0), lastRow = GroupSize(0, mem);
+    LineDelete(f.ws, 0, mem, lastRow);
     frmCommChInfo* w = f.main->ChannelWindow();
-    w->findChild<QComboBox*>("cboGroup")->setCurrentText("MEM");   // 99 channels move
-    LineCopy(f.ws, 0, 16, 50);
+    w->findChild<QComboBox*>("cboGroup")->setCurrentText("MEM");   // 98 channels move
+    f.History().Reset();
+    LineCopy(f.ws, 0, mem, 50);
+    PasteResult pasted = PasteResult::Nothing;
     {
         EditStep step(f.ws, Named(steptxt::InsertPaste));
-        LineInsertPaste(f.ws, 0, 16, 1);
+        pasted = LineInsertPaste(f.ws, 0, mem, 1);
     }
-    RunUndoRedo(state, f);
+    if (pasted != PasteResult::Pasted) {
+        state.SkipWithError("the Insert&Paste was refused");
+        return;
+    }
+    if (StepKept(state, f))
+        RunUndoRedo(state, f);
 }
 BENCHMARK(BM_UndoRedoInsertPasteFullGroup)->Unit(benchmark::kMillisecond);
 
-// 1,000 steps as a user makes them: typed frequencies and pastes in the
-// groups (0); with an HF Public over the whole band every tenth step (1); and
-// the worst case, nothing but HF Public (2).
-// Counters: the heap the history holds (MB) and per step (kB).
+// 1,000 steps as a user makes them: two typed frequencies, then a paste of the
+// line typed last, through the groups (0); with an HF Public over the whole
+// band every tenth turn (1); and the worst case, nothing but HF Public (2).
+// Counters: the steps, how many of them are pastes, the heap the history holds
+// (MB) and per step (kB).
 void BM_ThousandStepsMemory(benchmark::State& state)
 {
     const int publicEvery = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 10 : 1;
@@ -67,23 +93,37 @@
         FullMain f;
         state.ResumeTiming();
         const size_t before = mallinfo2().uordblks;
-        // An edit that changes nothing is no step, so the loop runs until 1,000 are kept.
-        for (int i = 0; f.History().Steps() < 1000; ++i) {
+        // An edit that changes nothing is no step (the first paste comes before
+        // anything is typed), so the loop runs until 1,000 are kept.  Twice as
+        // many turns are far more than the mixes need.
+        int pastes = 0;
+        for (int i = 0; f.History().Steps() < kSteps && i < 2 * kSteps; ++i) {
             const int group = 1 + i % 15, row = 1 + (i * 7) % 40;
             if (publicEvery && i % publicEvery == publicEvery - 1) {
                 EditStep step(f.ws, Named(steptxt::Option));
                 opt::SetPublicAcrossBand(f.ws, 0, (i / publicEvery) % 2);
             } else if (i % 3 == 0) {
-                EditStep step(f.ws, Named(steptxt::Paste));
-                LineCopy(f.ws, 0, group, row);
-                LinePaste(f.ws, 0, group, 1 + (row + 3) % 40);
+                // The rows come round every 120 turns; the line typed last is
+                // another one each time, so the paste always changes its row.
+                const int kept = f.History().Steps();
+                {
+                    EditStep step(f.ws, Named(steptxt::Paste));
+                    LinePaste(f.ws, 0, group, row);
+                }
+                pastes += f.History().Steps() - kept;
             } else {
                 EditStep step(f.ws, Named(steptxt::Frequency));
                 SaveFreqCell(f.ws, 0, group, row, 1, QString::number(28.0 + (i % 1500) * 0.001, 'f', 3));
+                LineCopy(f.ws, 0, group, row);
             }
+        }
+        if (f.History().Steps() < kSteps) {
+            state.SkipWithError("too many edits changed nothing: fewer than 1,000 steps kept");
+            break;
         }
         const double bytes = double(mallinfo2().uordblks - before);
         state.counters["steps"] = f.History().Steps();
+        state.counters["pastes"] = pastes;
         state.counters["MB"] = bytes / (1024.0 * 1024.0);
         state.counters["kB_per_step"] = bytes / 1024.0 / std::max(1, f.History().Steps());
     }
